underflow_probe treats any departure of the sink from the active state as the output having run dry. If the sink stops by itself, for example because the sound server goes away, the probe can still finish with code 0 as if it had seen an underflow, or wait out the full 60 s and blame missing reads. If the sink no longer exists at the end, the probe dereferences a null pointer. A sink that stops or is gone before the probe stops it should end the run promptly, with its own exit code and a reason on standard error. Ordinary runs must stay as they are.

The probe exists to show how the output behaves when it is stopped while it has run dry. Its result is only worth something if the sink was still there, and not yet stopped, when the probe called `output->End()`. The present code never establishes that.

The confusion starts in `StateChanged`. It sets `leftActive_` for every state that is not `QAudio::ActiveState`, and `QAudio::StoppedState` is one of those. An idle sink that ran dry and a sink that was stopped by a failure therefore release the held read in the same way, and nothing records which of the two it was.

Take a sink that stops during the held read, the 25th one. Today `StateChanged(QAudio::StoppedState)` sets `leftActive_` to true, `AwaitLeftActive` returns, and the hook fulfils the promise. The main thread then calls `End` on an output whose sink has already stopped, prints a line such as `stopped StoppedState`, and goes on to its normal finish. With the new lines the same signal also sets `stoppedByItself_`. `AwaitHeldRead` then returns `kSinkStopped`, and the process ends with 5.

Now take a sink that stops after ten reads. No further reads are likely to come, so `reads` stays at 10 and the promise is never fulfilled. Today the main thread waits the whole 60 s and then says that the output did not read 25 times, which is true but hides the cause. With the new lines the stop itself wakes the main thread, so the probe reports it about half a second later instead of after a minute.

A future cannot express this wait, because it becomes ready for one event only and the main thread now has two to wait for. I could poll the future in short steps and look at a flag in between, but `SinkChanges` already has a mutex and a condition variable that `StateChanged` notifies. I let the hook report the continued read through the same object. `AwaitHeldRead` then waits for either event with one predicate, and `std::promise` and its header are no longer needed.

When both things have happened, `AwaitHeldRead` checks the stop first. A stop during the held read releases that read as well, so both flags may be set by the time the main thread wakes up. Reporting that the read went on would bring back the mistake I want to remove.

The probe's own stop also arrives as `StoppedState`, so the class has to know whose stop it is. `ExpectStop` sets `stopExpected_` under the mutex just before `End`, and returns false if the sink had already stopped by itself. Recording and checking in one step also catches a sink that stops after the held read has gone on but before the work on the output's thread runs. The mutex is released again before `End`, so a state change that is signalled directly during `End` can take it without a deadlock.

There is a smaller window at the start. The sink could stop after it was found open but before the signals are connected, and that signal would be missed. `Follow` already reads `sink.state()` after connecting, so I take a stopped state found there as a stop by itself. The flag is combined with its earlier value, because a signal may already have set it between the connection and the lock. In that case the main thread's wait returns at once.

I keep `leftActive_` as it is, including the fact that a stop sets it. It releases the held read, and there is no reason to hold a read for 20 s for a sink that has stopped. The distinction belongs in a second flag, not in a narrower first one. I also leave the 20 s limit alone: when it passes without any change, the read goes on as it does today.

The final step has a separate weakness. It takes the result of `findChild<QAudioSink*>()` and calls `sink->state()` without checking it, although the earlier step at the start probably has such a check. `EffectOutput` has a private `CloseWhenSilent`, and it closes a stream after silence, so an output without a sink is a state the class can be in. The probe's mix has no voices, but about 25 short reads should stay well under the 3000 ms of silence that this takes, so I do not expect it in a healthy run. A null sink now leads to the same failure as an early stop, before `End` is called and before anything is dereferenced.

On that path I neither call `End` nor delete the output. The process ends through `morva::EndProcess`, as it does for codes 3 and 4, and that function runs nothing else after flushing the output. Trying to tidy up an output whose server may be gone could only add a hang or a crash to a run that has already failed.

The failure path waits 500 ms before it reports. Qt signals the state and the error separately, and I do not want to rely on which of them comes first. With the pause, an error that follows the stop is still printed as a `change` line, and that line is the best hint at why the sink stopped. This is also why the message itself names no error.

I choose 5 as the exit code because 3 and 4 are taken, and I describe all three in the comment at the top, since whoever runs the probe needs them to read a failure. The text for code 4 stays the same. For an ordinary run, where the sink goes idle and then active or idle again until `End`, neither `stoppedByItself_` nor the null check applies, so the `change` and `stopped` lines and the code 0 are as before.

A test of this path would take the sound server away while the probe plays, and expect code 5, a `change StoppedState` line where Qt signals the stop, and no `stopped` line. The existing sound-server test should keep passing unchanged; it still has to be checked that no supported Qt version passes through `StoppedState` on a plain underflow, although I expect the idle state there.

@@ -7,7 +7,11 @@
 //   change <state> <error>   the sink's state and error as found once it opened, then every change of
 //                            either as Qt makes it, up to the sink's delete
 //   stopped <state>          the sink's state right after the stop
-// and ends with 0 when it got that far.
+// and ends with 0 when it got that far. Otherwise it says why on standard error and ends with
+//   3  when no output opened, or Qt's own sink was not found
+//   4  when the held read did not come, or did not go on, within 60 s
+//   5  when the sink stopped, or was gone, before the probe stopped it (the server went away, say): such a
+//      stop is no underflow, and what the output does after it says nothing about one
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QDebug>
@@ -17,7 +21,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <mutex>
 
 #include "platform/audio/effect_output.h"
@@ -56,13 +59,43 @@
       std::lock_guard lock(mutex_);
       state_ = sink.state();
       error_ = sink.error();
+      // A stop from before the connections were made is seen only here.
+      stoppedByItself_ = stoppedByItself_ || state_ == QAudio::StoppedState;
       Print();
       return true;
     }
     return false;
   }
 
-  // Waits until the sink has left the active state at some time, or `timeout` has passed.
+  // What came of the read that is held.
+  enum class HeldRead { kWentOn, kSinkStopped, kNotDone };
+
+  // The held read goes on: AwaitHeldRead need not wait any longer.
+  void HeldReadGoesOn() {
+    std::lock_guard lock(mutex_);
+    heldReadWentOn_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the held read goes on, the sink has stopped by itself, or `timeout` has passed. The stop
+  // counts first: it lets the held read go on as well.
+  HeldRead AwaitHeldRead(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return heldReadWentOn_ || stoppedByItself_; });
+    if (stoppedByItself_) return HeldRead::kSinkStopped;
+    return heldReadWentOn_ ? HeldRead::kWentOn : HeldRead::kNotDone;
+  }
+
+  // The probe is about to stop the sink: a stop from now on is its own. False when the sink has already
+  // stopped by itself.
+  bool ExpectStop() {
+    std::lock_guard lock(mutex_);
+    stopExpected_ = true;
+    return !stoppedByItself_;
+  }
+
+  // Waits until the sink has left the active state at some time, or `timeout` has passed. A stop counts
+  // too, so that no read is held for a sink that has stopped.
   void AwaitLeftActive(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout, [this] { return leftActive_; });
@@ -73,6 +106,7 @@
     std::lock_guard lock(mutex_);
     state_ = state;
     leftActive_ = leftActive_ || state != QAudio::ActiveState;
+    stoppedByItself_ = stoppedByItself_ || (state == QAudio::StoppedState && !stopExpected_);
     Print();
     changed_.notify_all();
   }
@@ -93,7 +127,18 @@
   QAudio::State state_ = QAudio::StoppedState;
   QAudio::Error error_ = QAudio::NoError;
   bool leftActive_ = false;
+  bool heldReadWentOn_ = false;
+  bool stopExpected_ = false;     // the probe stops the sink
+  bool stoppedByItself_ = false;  // the sink stopped before that
 };
+
+// Ends the probe when the sink stopped, or was gone, before the probe stopped it. The output is left as it
+// is. Qt may report the error only after the stop: the pause lets that change be printed too.
+[[noreturn]] void EndWithSinkStopped() {
+  QThread::msleep(500);
+  std::fprintf(stderr, "underflow_probe: the sink stopped, or was gone, before the probe stopped it\n");
+  morva::EndProcess(5);
+}
 
 }  // namespace
 
@@ -108,11 +153,10 @@
   auto* output = new morva::EffectOutput(mixer);
   SinkChanges changes;
   std::atomic<int> reads = 0;
-  std::promise<void> held;
   mixer.SetMixHook([&] {
     if (++reads != kHeldRead) return;
     changes.AwaitLeftActive(std::chrono::seconds(20));
-    held.set_value();
+    changes.HeldReadGoesOn();
   });
   output->moveToThread(&thread);
   thread.start();
@@ -129,18 +173,25 @@
                                                          : "no output could be opened");
     morva::EndProcess(3);
   }
-  if (held.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  const SinkChanges::HeldRead heldRead = changes.AwaitHeldRead(std::chrono::seconds(60));
+  if (heldRead == SinkChanges::HeldRead::kSinkStopped) EndWithSinkStopped();
+  if (heldRead == SinkChanges::HeldRead::kNotDone) {
     std::fprintf(stderr, "underflow_probe: the output did not read %d times within 60 s\n", kHeldRead);
     morva::EndProcess(4);
   }
 
   QByteArray stopped;
+  bool sinkRan = false;
   OnOutputThread(output, [&] {
     QAudioSink* sink = output->findChild<QAudioSink*>();
+    // The sink may have stopped since the held read went on, or the output may have closed it.
+    sinkRan = changes.ExpectStop() && sink;
+    if (!sinkRan) return;
     output->End();
     stopped = Name(sink->state());
     delete output;
   });
+  if (!sinkRan) EndWithSinkStopped();
   std::printf("stopped %s\n", stopped.constData());
   thread.quit();
   thread.wait();
